JSON import gives wrong or missing places, and it loses data without a word. When an object repeats a field key, one of the two values vanishes and the import still succeeds. Such input should be refused, naming the element and the key, at the line and column of each repetition. A character refused because of an escape such as \u2713 is reported at the first matching escape in the whole text, even if that belongs to another field. After a line break in the value it can get no place. Each refused escape should be reported where it stands in its own value.

The import hands the text to QJsonDocument and from then on sees only Qt's objects. Those hold keys and values but no offsets, so anything that depends on the source has to be recovered afterwards. FindEscape is the present attempt at that: it formats the refused character as an escape and searches the text from offset 0. It never learns which element or field the character came from.

Take `[{"nazev": "\u2713", "poklady": "\u2713"}]`. Both values are refused, and both searches stop at the first escape, so line 1, column 13 is reported twice. The user mends the first field and has to run the import again to learn about the second. With the new lines the first problem is at column 13 and the second at column 34, where the escape of `poklady` begins.

The search can also point at text that is not an escape at all. In `[{"nazev": "\\u2713", "poklady": "\u2713"}]` the first value is an escaped backslash followed by plain letters and digits, which code page 1250 takes without trouble. FindEscape still matches from the second backslash and gives column 14, inside a correct field. The right answer is column 35, and a walk that reads escapes as units finds it.

A third fault is in how the character is chosen. The problems from EncodeUtf8Text carry a line and a column within the value, but the present lines use only the column, as an index from the start of the whole value. For `[{"nazev": "a\n\u2713"}]` the problem is at line 2, column 1 of the value, so the code picks `a`, searches for `\u0061`, finds nothing and falls back to 0, 0. Following both numbers leads to line 1, column 16 of the source.

The repeated key is the more serious gap, because nothing is reported. In `[{"nazev": "Orc", "nazev": "Elf"}]` the QJsonObject has a single `nazev`, and as far as I know the parser keeps the last value. The loop over the object's keys meets one known key, the field loop meets one string, and Orc is gone. By then no check on the object can notice it, so the source itself has to be consulted.

I therefore want a small walk over the source that runs beside Qt's array. Replacing Qt's parser would solve this too, but it would move every syntax error and its Czech text onto new code for no gain. The walk starts only after `fromJson` has reported no error and the document is known to be an array. It can stay short because it skips tokens and validates nothing.

ReadFields takes the offset of one element, returns the offsets of its keys and values, and moves the offset on to the next element. It has to run before the `isObject` test, because an element that is no object is skipped with `continue` and the walk must still pass over it to stay in step with `array[i]`. Going element by element also means that only the offsets of the current element are held, not those of the whole document.

SkipValue counts brackets instead of recursing, and it passes over strings whole, so a comma or a brace inside a string does not end a value. A nested object or array under a known key is still refused as a value that is no string. The walk only needs its end, and keys inside it are not mistaken for fields of the creature.

Keys have to be compared after decoding. `"naz\u0065v"` and `"nazev"` are the same key to Qt, so comparing raw bytes would let that repetition through. ReadCharacter handles this: it reads one character, written plainly or as an escape, and moves past it. It turns `\r` and its relatives into control characters, so that `"\radek_2"` does not pass for `radek_2`, and it joins a pair of surrogates into one character.

The same function serves FindCharacter, which walks a value and counts lines and columns as PlaceOf does, starting a new line at each LF. A surrogate pair counts as one column, in keeping with columns counted in characters. A lone surrogate also counts as one character, so it should now get its own place instead of falling back to 0, 0. If the position cannot be matched, FindCharacter returns npos and the existing fallback with the element and key still applies.

For a repeated key I report the later occurrence at its opening quote, because that is the one to delete or rename. The example above gives line 1, column 19 with the text `prvek 1: opakovaný klíč „nazev“`, which follows the wording of the unknown-key message. Three occurrences give two problems. PlaceValues keeps the offset of the last value, which should be the one Qt hands to the field loop, so an escape refused in it is also placed correctly.

Documents with a repeated key stop importing, and that difference is intended: a creature record has one line for each key, so there is no sound way to keep both values. ExportJson writes each object through QJsonObject, one key at a time from FieldKeys, so exported files do not contain repetitions. I leave the messages for unknown keys, non-string values and elements that are no objects as they are. They already name the element, and the first two name the key as well, so they can be acted on.

The cost is one more pass over the text, plus a few comparisons of each key with the names in FieldKeys. That is small next to building Qt's document. PlaceOf still counts from the start of the text for each problem, but this happens only when the import is going to be refused. The `cstdio` header goes, since formatting the escape was what needed it.

Tests should pin the two-field case with columns 13 and 34, the escaped backslash with column 35, and the value with a line break before the escape at column 16. For repeated keys I want the plain case, the one spelled with `\u0065`, and a repetition in a second element that follows a nested or non-object element, which shows that the walk stays in step. A key repeated only inside a nested value should bring no repetition message, and a surrogate pair before a refused character should move its column by the twelve characters of the pair. An export read back should still give the same lines.

@@ -12,7 +12,9 @@
 #include <QJsonParseError>
 #include <QString>
 
-#include <cstdio>
+#include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace velmar::bestiar {
 namespace {
@@ -22,7 +24,8 @@
 // to Qt's strings. Import runs in stages: the encoding of the whole text, the JSON syntax, then
 // each element and its fields. A failure in the first two stages ends the import at once, while
 // problems with elements and fields are gathered. Lines are handed over only when no problem was
-// found.
+// found. Qt's objects do not tell where their keys and values stood, so import walks the source
+// a second time, element by element, to place escapes and to notice repeated keys.
 QString ToQt(std::string_view cp1250) {
     const std::string utf8 = ToUtf8(cp1250);
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -50,28 +53,134 @@
     return {line, column, std::move(text)};
 }
 
-// Where the source writes the character as an escape, \u2713 or a pair of
-// surrogates; npos when it cannot be found.
-std::size_t FindEscape(std::string_view utf8, char32_t ch) {
-    char escape[16];
-    if (ch > 0xFFFF) {
-        const char32_t v = ch - 0x10000;
-        std::snprintf(escape, sizeof escape, "\\u%04x\\u%04x", 0xD800u + (v >> 10),
-                      0xDC00u + (v & 0x3FF));
-    } else {
-        std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(ch));
-    }
-    const std::string_view wanted = escape;
-    for (std::size_t i = 0; i + wanted.size() <= utf8.size(); ++i) {
-        std::size_t k = 0;
-        // The hexadecimal digits a to f match in either letter case; the "u" lies outside that
-        // range and must be lower case.
-        while (k < wanted.size() &&
-               (utf8[i + k] == wanted[k] ||
-                (wanted[k] >= 'a' && wanted[k] <= 'f' && utf8[i + k] == wanted[k] - 'a' + 'A')))
-            ++k;
-        if (k == wanted.size())
+// The functions from here to FindCharacter walk text that Qt has already accepted as JSON; they
+// check no syntax of their own.
+struct SourceField {
+    std::size_t key = 0;   // offset of the key's opening quote
+    std::size_t value = 0; // offset of the value's first byte
+};
+
+std::size_t SkipSpace(std::string_view text, std::size_t i) {
+    while (i < text.size() && std::string_view(" \t\r\n").find(text[i]) != std::string_view::npos)
+        ++i;
+    return i;
+}
+
+// From the opening quote of a string to the offset after its closing one.
+std::size_t SkipString(std::string_view text, std::size_t i) {
+    ++i;
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return i + 1;
+}
+
+// From a value to the comma or closing bracket that follows it.
+std::size_t SkipValue(std::string_view text, std::size_t i) {
+    std::size_t depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"') {
+            i = SkipString(text, i);
+            continue;
+        }
+        if (depth == 0 && (c == ',' || c == ']' || c == '}'))
+            break;
+        if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+        ++i;
+    }
+    return i;
+}
+
+// The fields of the array element at offset i, none when it is no object; moves i past the element
+// and the comma or bracket after it.
+std::vector<SourceField> ReadFields(std::string_view text, std::size_t& i) {
+    std::vector<SourceField> fields;
+    i = SkipSpace(text, i);
+    if (i < text.size() && text[i] == '{') {
+        i = SkipSpace(text, i + 1);
+        while (i < text.size() && text[i] != '}') {
+            const std::size_t colon = SkipSpace(text, SkipString(text, i));
+            fields.push_back({i, SkipSpace(text, colon + 1)});
+            i = SkipValue(text, fields.back().value);
+            if (i < text.size() && text[i] == ',')
+                i = SkipSpace(text, i + 1);
+        }
+        ++i;
+    }
+    i = SkipValue(text, i) + 1;
+    return fields;
+}
+
+// The UTF-16 unit of the escape \uXXXX whose backslash is at offset i.
+char32_t EscapeUnit(std::string_view text, std::size_t i) {
+    const std::string_view digits = text.substr(i + 2, 4);
+    unsigned unit = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), unit, 16);
+    return static_cast<char32_t>(unit);
+}
+
+// Reads the character at offset i inside a string, written as itself or as an escape, and moves i
+// past it. A pair of surrogates is one character; a lone one is given as it is.
+char32_t ReadCharacter(std::string_view text, std::size_t& i) {
+    if (text[i] == '\\' && text[i + 1] == 'u') {
+        const char32_t unit = EscapeUnit(text, i);
+        i += 6;
+        if (unit >= 0xD800 && unit <= 0xDBFF && text.substr(i, 2) == "\\u") {
+            const char32_t low = EscapeUnit(text, i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                i += 6;
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return unit;
+    }
+    if (text[i] == '\\') {
+        ++i;
+        const std::size_t k = std::string_view("bfnrt").find(text[i]);
+        if (k != std::string_view::npos) {
+            ++i;
+            return static_cast<char32_t>("\b\f\n\r\t"[k]);
+        }
+    }
+    const auto first = static_cast<unsigned char>(text[i++]);
+    char32_t ch = first;
+    if (first >= 0xC0)
+        ch = first & (first >= 0xF0 ? 0x07u : first >= 0xE0 ? 0x0Fu : 0x1Fu);
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        ch = (ch << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    return ch;
+}
+
+// Whether the string with its opening quote at that offset spells the key, which is plain ASCII.
+bool SpellsKey(std::string_view text, std::size_t quote, std::string_view key) {
+    std::size_t i = quote + 1;
+    for (const char c : key) {
+        if (text[i] == '"' || ReadCharacter(text, i) != static_cast<unsigned char>(c))
+            return false;
+    }
+    return text[i] == '"';
+}
+
+// Where the source writes the character at a line and column (from 1) of the string with its
+// opening quote at that offset; npos when there is no such string or character.
+std::size_t FindCharacter(std::string_view text, std::size_t quote, std::size_t line,
+                          std::size_t column) {
+    if (quote >= text.size() || text[quote] != '"')
+        return std::string_view::npos;
+    std::size_t atLine = 1;
+    std::size_t atColumn = 1;
+    for (std::size_t i = quote + 1; i < text.size() && text[i] != '"';) {
+        if (atLine == line && atColumn == column)
             return i;
+        if (ReadCharacter(text, i) == U'\n') {
+            ++atLine;
+            atColumn = 1;
+        } else {
+            ++atColumn;
+        }
     }
     return std::string_view::npos;
 }
@@ -115,6 +224,29 @@
     return "prvek " + std::to_string(index + 1);
 }
 
+// The offset of the value of each field key, npos for a key left out. A repeated key is a problem
+// at each repetition; its last value is the one placed, as Qt keeps the last one too.
+std::array<std::size_t, CreatureRecordLines> PlaceValues(std::string_view text,
+                                                         const std::vector<SourceField>& fields,
+                                                         qsizetype index,
+                                                         std::vector<SourceProblem>& problems) {
+    std::array<std::size_t, CreatureRecordLines> places;
+    places.fill(std::string_view::npos);
+    for (const SourceField& field : fields) {
+        for (std::size_t k = 0; k < CreatureRecordLines; ++k) {
+            if (!SpellsKey(text, field.key, FieldKeys[k]))
+                continue;
+            if (places[k] != std::string_view::npos)
+                problems.push_back(PlaceOf(text, field.key,
+                                           Element(index) + ": opakovaný klíč „" +
+                                               std::string(FieldKeys[k]) + "“"));
+            places[k] = field.value;
+            break;
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 // Only whole records are written; lines after the last one are left out. QJsonObject keeps its
@@ -154,7 +286,11 @@
     }
     const QJsonArray array = document.array();
     Lines lines;
+    // The offset of the next element in the source, first the one after the opening bracket.
+    std::size_t next = SkipSpace(text, 0) + 1;
     for (qsizetype i = 0; i < array.size(); ++i) {
+        // Read for every element, objects or not, so that the walk keeps step with the array.
+        const std::vector<SourceField> fields = ReadFields(text, next);
         if (!array[i].isObject()) {
             // Line and column 0 mean that no place is known; the text names the element instead,
             // counted from 1.
@@ -162,6 +298,7 @@
             continue;
         }
         const QJsonObject object = array[i].toObject();
+        const auto places = PlaceValues(text, fields, i, result.problems);
         for (auto it = object.begin(); it != object.end(); ++it) {
             bool known = false;
             for (std::size_t k = 0; k < CreatureRecordLines && !known; ++k)
@@ -188,12 +325,8 @@
             const std::string line = value.toString().toStdString();
             EncodedText field = EncodeUtf8Text(line);
             for (const SourceProblem& p : field.problems) {
-                // Only escapes get here; find the first one of the character.
-                const auto d = QString::fromStdString(line).toUcs4();
-                std::size_t at = std::string_view::npos;
-                if (p.column >= 1 && p.column <= static_cast<std::size_t>(d.size()))
-                    at = FindEscape(text,
-                                    static_cast<char32_t>(d[static_cast<qsizetype>(p.column - 1)]));
+                // Only escapes get here; the problem's line and column count within the value.
+                const std::size_t at = FindCharacter(text, places[k], p.line, p.column);
                 if (at != std::string_view::npos)
                     result.problems.push_back(PlaceOf(text, at, p.text));
                 else
